The house register's window design spells out the same facts again and again. Each grid column names its field twice, once as the field and once as the title. Most entry fields repeat their field name as a label with a colon, and the fields kept by other windows each carry the same run of settings. A typo in one copy would show a wrong title or leave an occupant field editable. Please state these conventions once, so that the exceptions stand out. The window must keep its columns, widths, titles, labels, editors, Enter order and object names exactly as they are.

The design that houseDesign() builds is a table written as code, and most of its text is repetition. In s.columns each of the twenty columns calls C::of with the same literal twice, for example C::of(QStringLiteral("工作单位"), QStringLiteral("工作单位"), 120). The first argument is the field that is read from the query and the second is the title the operator sees. In this grid the two are equal in every column.

The entry panel has the same pattern with a small twist. Most entry fields pass the field name and then the field name again followed by a full-width colon, so 房屋代码 is labelled 房屋代码： and 房型 is labelled 房型：. The area lambda already knows this convention and builds its label as field + QStringLiteral("："), but only the area fields profit from it.

The third repetition is the run of settings on fields that other windows maintain. 楼宇名称, 迁入日期 and 迁出日期 each carry shownOnly() and enterGoesTo(toLocation), and the four occupant fields carry the same two calls with inGreenStrip() between them. That makes seven copies of one rule: the value is shown here, it is not typed here, and Enter goes to 房屋位置.

The cost is in maintenance, since nothing is wrong on screen today. A title that differs from its field is legal, so a slip in the second literal compiles and shows the operator a wrong heading. A missing shownOnly() is worse, because the occupant's name or bank account would then be editable in a window that is only meant to display it. With seven separate chains, a reader has to compare them call by call to see that they agree.

The repetition also hides the real exceptions. 联系电话 is labelled 电话： and not 联系电话：, and today that difference sits in the middle of lines that all look alike. 零头 stands in the green strip and sends Enter to 房屋位置, but it has no shownOnly(). Once the common cases are short, both of these become easy to notice.

I add two small functions to the anonymous namespace. fieldColumn takes a field and a width and returns GridColumn::of(field, field, width). fieldEntry takes an object name, a field and an editor that defaults to Text, and returns EntryField::of with the colon label. Both return plain values, so the existing chained calls such as sortButton(), alignRight(), withFooter() and takesChinese() work on the result just as they do on the result of the two of() functions.

The shown-only rule becomes a lambda, keptElsewhere, beside toLocation, because it needs that string and has no use outside the design. It takes an EntryField by value, applies shownOnly() and enterGoesTo(toLocation), and returns it. Its return type is deduced with auto, so the reference that enterGoesTo gives back decays to a copy and nothing refers to the dead parameter. It captures toLocation by reference, which is safe because it is only called while s.entries is being filled.

I considered giving GridColumn and EntryField a shorter of() overload. That would be the natural home if several windows shared the convention, but those types live in headers that other windows include, and this cleanup needs nothing beyond the house register. I also considered a plain array of structs walked by a loop. It would lose the readable chained form, and the footers and the drop-down items would each need an extra struct member that is empty for most rows.

The area lambda stays, because it still says something of its own: the Number editor and zero decimals shown. It now gets its label through fieldEntry, so the colon rule is written in one place in the code that builds these fields. Its comment about stored decimals remains true, since withDecimals(0) is applied exactly as before.

As a first example, take the 公摊面积 column. Under the present lines, C::of gives field 公摊面积, title 公摊面积 and width 65, and the chain then sets sortable, right alignment and the Count footer. Under the new lines, fieldColumn(QStringLiteral("公摊面积"), 65) gives the same field, title and width, and the same three calls follow. The resulting GridColumn is equal member for member.

As a second example, take DBEdit3. Today it is built with field 身份证号 and label 身份证号：, then gets displayOnly true, inStrip true and enterTo 房屋位置. The new form wraps fieldEntry("DBEdit3", QStringLiteral("身份证号")) in keptElsewhere and then calls inGreenStrip(). The three setters now run in a different order, but each one writes its own member, so the order has no effect and the EntryField comes out the same.

The exceptions need care. DBEdit6 must not go through fieldEntry, because that would relabel it 联系电话：, so it keeps N::of with its own label 电话： and only its settings come from keptElsewhere. 零头 takes its label from fieldEntry with the Money editor but must not go through keptElsewhere, because that would make it display-only, which it is not now. Whether it should be is a separate question about behaviour, and I leave it alone.

Two details follow from this. The alias C in houseDesign() loses its last use once every column goes through fieldColumn, so I drop it to avoid a warning about an unused local typedef. The aliases F, E and N are still needed in the lines I touch. Object names now reach fieldEntry as const char * and are converted with QString::fromLatin1, which is what area already does, and these names are pure ASCII.

A test should pin the design as the window exposes it. ListWindow offers design(), so a check can walk its columns and compare field, title, width, alignment, sortable and footer, and walk its entries in order for object name, label, editor, enterTo, displayOnly and inStrip. The labels deserve an exact comparison, because a refusal of typed text names the field by the editor's accessible name, which comes from the label. The most useful single assertions are that 联系电话 is still labelled 电话：, that the four occupant fields are display-only, and that 零头 is not.

@@ -16,9 +16,21 @@
 #include <QToolButton>
 
 namespace {
+// A grid column titled with the name of the field it shows.
+GridColumn fieldColumn(const QString &field, int width)
+{
+    return GridColumn::of(field, field, width);
+}
+
+// An entry field labelled with the name of the field it holds and a colon. One that reads
+// otherwise on the panel is declared with EntryField::of and a label of its own.
+EntryField fieldEntry(const char *name, const QString &field, EntryField::Editor editor = EntryField::Editor::Text)
+{
+    return EntryField::of(QString::fromLatin1(name), field, field + QStringLiteral("："), editor);
+}
+
 ListWindowDesign houseDesign()
 {
-    using C = GridColumn;
     using F = GridColumn::Footer;
     using E = EntryField::Editor;
     using N = EntryField;
@@ -36,48 +48,47 @@
     s.resetButton = QStringLiteral("bitbtn_reset");
     s.hideFloor = 5;
     s.columns = {
-        C::of(QStringLiteral("房屋代码"), QStringLiteral("房屋代码"), 75)
-            .sortButton()
-            .withFooter(F::Text, QStringLiteral("记录数")),
-        C::of(QStringLiteral("房型"), QStringLiteral("房型"), 80).sortButton(),
-        C::of(QStringLiteral("房屋位置"), QStringLiteral("房屋位置"), 120).sortButton(),
-        C::of(QStringLiteral("房屋面积"), QStringLiteral("房屋面积"), 65).sortButton().alignRight(),
-        C::of(QStringLiteral("公摊面积"), QStringLiteral("公摊面积"), 65)
-            .sortButton()
-            .alignRight()
-            .withFooter(F::Count),
-        C::of(QStringLiteral("其它面积一"), QStringLiteral("其它面积一"), 75).alignRight(),
-        C::of(QStringLiteral("其它面积二"), QStringLiteral("其它面积二"), 75).alignRight(),
-        C::of(QStringLiteral("产权状况"), QStringLiteral("产权状况"), 90).sortButton(),
-        C::of(QStringLiteral("楼宇名称"), QStringLiteral("楼宇名称"), 70),
-        C::of(QStringLiteral("迁入日期"), QStringLiteral("迁入日期"), 80).sortButton(),
-        C::of(QStringLiteral("迁出日期"), QStringLiteral("迁出日期"), 80).sortButton(),
-        C::of(QStringLiteral("业主名称"), QStringLiteral("业主名称"), 80).sortButton(),
-        C::of(QStringLiteral("身份证号"), QStringLiteral("身份证号"), 140),
-        C::of(QStringLiteral("工作单位"), QStringLiteral("工作单位"), 120).sortButton(),
-        C::of(QStringLiteral("联系电话"), QStringLiteral("联系电话"), 90),
-        C::of(QStringLiteral("银行帐号"), QStringLiteral("银行帐号"), 140),
-        C::of(QStringLiteral("零头"), QStringLiteral("零头"), 50).alignRight(),
-        C::of(QStringLiteral("操作人员"), QStringLiteral("操作人员"), 70).sortButton(),
-        C::of(QStringLiteral("操作日期"), QStringLiteral("操作日期"), 140).sortButton(),
-        C::of(QStringLiteral("备注"), QStringLiteral("备注"), 250),
+        fieldColumn(QStringLiteral("房屋代码"), 75).sortButton().withFooter(F::Text, QStringLiteral("记录数")),
+        fieldColumn(QStringLiteral("房型"), 80).sortButton(),
+        fieldColumn(QStringLiteral("房屋位置"), 120).sortButton(),
+        fieldColumn(QStringLiteral("房屋面积"), 65).sortButton().alignRight(),
+        fieldColumn(QStringLiteral("公摊面积"), 65).sortButton().alignRight().withFooter(F::Count),
+        fieldColumn(QStringLiteral("其它面积一"), 75).alignRight(),
+        fieldColumn(QStringLiteral("其它面积二"), 75).alignRight(),
+        fieldColumn(QStringLiteral("产权状况"), 90).sortButton(),
+        fieldColumn(QStringLiteral("楼宇名称"), 70),
+        fieldColumn(QStringLiteral("迁入日期"), 80).sortButton(),
+        fieldColumn(QStringLiteral("迁出日期"), 80).sortButton(),
+        fieldColumn(QStringLiteral("业主名称"), 80).sortButton(),
+        fieldColumn(QStringLiteral("身份证号"), 140),
+        fieldColumn(QStringLiteral("工作单位"), 120).sortButton(),
+        fieldColumn(QStringLiteral("联系电话"), 90),
+        fieldColumn(QStringLiteral("银行帐号"), 140),
+        fieldColumn(QStringLiteral("零头"), 50).alignRight(),
+        fieldColumn(QStringLiteral("操作人员"), 70).sortButton(),
+        fieldColumn(QStringLiteral("操作日期"), 140).sortButton(),
+        fieldColumn(QStringLiteral("备注"), 250),
     };
     const auto area = [](const char *name, const QString &field) {
         // Shown without decimals; a finer area can be typed, and one that is not retyped keeps
         // its stored decimals.
-        return N::of(QString::fromLatin1(name), field, field + QStringLiteral("："), E::Number).withDecimals(0);
+        return fieldEntry(name, field, E::Number).withDecimals(0);
     };
     // Enter from a shown-only field, which cannot be typed into, moves the focus to 房屋位置.
     const QString toLocation = QStringLiteral("房屋位置");
+    // A field that another window keeps: shown here, never typed here.
+    const auto keptElsewhere = [&toLocation](N entry) {
+        return entry.shownOnly().enterGoesTo(toLocation);
+    };
     s.entries = {
-        N::of(QStringLiteral("DBEdit4"), QStringLiteral("房屋代码"), QStringLiteral("房屋代码：")),
-        N::of(QStringLiteral("DBEdit5"), QStringLiteral("房屋位置"), QStringLiteral("房屋位置：")).takesChinese(),
-        N::of(QStringLiteral("DBComboBoxEh5"), QStringLiteral("房型"), QStringLiteral("房型："), E::Combo)
+        fieldEntry("DBEdit4", QStringLiteral("房屋代码")),
+        fieldEntry("DBEdit5", QStringLiteral("房屋位置")).takesChinese(),
+        fieldEntry("DBComboBoxEh5", QStringLiteral("房型"), E::Combo)
             .withItems({QStringLiteral("一房一厅"), QStringLiteral("二房一厅"), QStringLiteral("二房二厅"),
                         QStringLiteral("三房一厅"), QStringLiteral("三房二厅"), QStringLiteral("四房一厅"),
                         QStringLiteral("四房二厅")})
             .takesChinese(),
-        N::of(QStringLiteral("DBComboBoxEh3"), QStringLiteral("产权状况"), QStringLiteral("产权状况："), E::Combo)
+        fieldEntry("DBComboBoxEh3", QStringLiteral("产权状况"), E::Combo)
             .withItems({QStringLiteral("完全产权"), QStringLiteral("使用权"), QStringLiteral("没有产权")})
             .takesChinese()
             .enterGoesTo(QStringLiteral("备注")),
@@ -91,36 +102,19 @@
                         QStringLiteral("七单元"), QStringLiteral("八单元"), QStringLiteral("九单元"),
                         QStringLiteral("十单元"), QStringLiteral("十一单元"), QStringLiteral("十二单元")})
             .enterGoesTo(QStringLiteral("备注")),
-        N::of(QStringLiteral("DBEdit10"), QStringLiteral("楼宇名称"), QStringLiteral("楼宇名称："))
-            .shownOnly()
-            .enterGoesTo(toLocation),
-        N::of(QStringLiteral("DBDateTimeEditEh1"), QStringLiteral("迁入日期"), QStringLiteral("迁入日期："), E::Date)
-            .shownOnly()
-            .enterGoesTo(toLocation),
-        N::of(QStringLiteral("DBDateTimeEditEh2"), QStringLiteral("迁出日期"), QStringLiteral("迁出日期："), E::Date)
-            .shownOnly()
-            .enterGoesTo(toLocation),
-        N::of(QStringLiteral("DBEdit1"), QStringLiteral("备注"), QStringLiteral("备注："), E::Memo)
+        keptElsewhere(fieldEntry("DBEdit10", QStringLiteral("楼宇名称"))),
+        keptElsewhere(fieldEntry("DBDateTimeEditEh1", QStringLiteral("迁入日期"), E::Date)),
+        keptElsewhere(fieldEntry("DBDateTimeEditEh2", QStringLiteral("迁出日期"), E::Date)),
+        fieldEntry("DBEdit1", QStringLiteral("备注"), E::Memo)
             .takesChinese()
             .enterGoesTo(QStringLiteral("房屋代码")),
         // The occupant, written by moves in and out, and the odd amount kept by payments.
-        N::of(QStringLiteral("DBEdit2"), QStringLiteral("业主名称"), QStringLiteral("业主名称："))
-            .shownOnly()
-            .inGreenStrip()
-            .enterGoesTo(toLocation),
-        N::of(QStringLiteral("DBEdit3"), QStringLiteral("身份证号"), QStringLiteral("身份证号："))
-            .shownOnly()
-            .inGreenStrip()
-            .enterGoesTo(toLocation),
-        N::of(QStringLiteral("DBEdit6"), QStringLiteral("联系电话"), QStringLiteral("电话："))
-            .shownOnly()
-            .inGreenStrip()
-            .enterGoesTo(toLocation),
-        N::of(QStringLiteral("DBEdit7"), QStringLiteral("银行帐号"), QStringLiteral("银行帐号："))
-            .shownOnly()
-            .inGreenStrip()
-            .enterGoesTo(toLocation),
-        N::of(QStringLiteral("DBNumberEditEh4"), QStringLiteral("零头"), QStringLiteral("零头："), E::Money)
+        keptElsewhere(fieldEntry("DBEdit2", QStringLiteral("业主名称"))).inGreenStrip(),
+        keptElsewhere(fieldEntry("DBEdit3", QStringLiteral("身份证号"))).inGreenStrip(),
+        keptElsewhere(N::of(QStringLiteral("DBEdit6"), QStringLiteral("联系电话"), QStringLiteral("电话：")))
+            .inGreenStrip(),
+        keptElsewhere(fieldEntry("DBEdit7", QStringLiteral("银行帐号"))).inGreenStrip(),
+        fieldEntry("DBNumberEditEh4", QStringLiteral("零头"), E::Money)
             .inGreenStrip()
             .enterGoesTo(toLocation),
     };
